The EIT tests cover a guide whose events each arrive once. A broadcaster changes its schedule while it is on air, though, and `EitSource` promises one programme per event, in its newest version. The section helper in the tests always writes the same version, so that promise cannot be tested section by section. Please cover a schedule section that arrives in a newer version: the changed event replaces the old one, a repeat adds nothing, a version that is not yet in force is ignored, and a lengthened programme displaces the one it now overlaps.

The `section` helper builds an EIT schedule section for service 7, and it pushes the version byte as the constant 0xC3. In that byte the top two bits are reserved, the next five hold the version number, and the lowest bit is current_next_indicator. The constant therefore always means version 1, already in force. No caller of `section` can ask for anything else, so a test built on it cannot express a schedule that changes.

This matters because the reader decides by version what to decode. The comment in `EitGuide.h` says that a section is decoded when its sub-table version is new, and that a later new section carrying the same event replaces what an earlier one said. `EitSource.h` repeats the promise as one programme per event, in its newest version. If that broke, an imported week would show old start times or the same programme twice.

Take event 1 at time `t`, titled "Programma 0", followed by a second section that moves it to `t + 1800` as "Programma 1". With the present helper both sections carry 0xC3 and section number 0. The reader would then probably count the second section as a repeat and keep "Programma 0", so the test would exercise repeat handling and not replacement. Once the helper takes a version, the second section carries 0xC5. I then expect a single programme, "Programma 1", running from `t + 1800` to `t + 5400`.

I give `section` two trailing parameters, the version and whether it is current, with defaults of 1 and true. The byte becomes 0xC0 combined with the version shifted left by one and the current bit, which gives 0xC3 for the defaults. A call that passes only events therefore still gets the same bytes. The alternative is to patch byte 5 of a finished section inside a test, but `finish` has already computed the CRC by then, so the section would carry a wrong checksum. `putSection` expects a checksum that has been verified, and I prefer the helper to keep producing valid sections.

The order of arrival is the real input of these tests, so I also want a small helper, `guideOf`, that feeds a list of sections to one `scan::EitGuide` and returns the converted guide. It goes through `putSection` and the static `EitSource::convert`, so no packets are needed. It drops the report, because these cases are about which programmes remain. Pinning message texts for replaced or overlapped events would tie the tests to wording that the headers do not promise.

The first test sends version 1, then version 2 twice, then version 3 with the current bit cleared, which gives 0xC6. Schedules are broadcast in a loop, so the repeat is the normal case and must not produce a second programme. The version 3 section carries "Programma 2" at `t + 3600`, and the counters in `EitGuide.h` describe such a section as not yet valid and skipped. Each mistake would look different: "Programma 0" means the update was lost, "Programma 2" means the announcement was taken too early, and a count other than one means that versions piled up.

The second test covers the effect on neighbouring events. Version 1 holds three one-hour events back to back. Version 2 makes event 1 two hours long and sends event 3 again, without event 2. Event 1 now ends at `t + 7200`, so it covers the whole hour of event 2 and only touches the start of event 3. `EitGuide.h` says that the newest of overlapping events stays, so the guide should hold "Programma 0" up to `t + 7200` and "Programma 2" from that same moment.

I send event 3 again on purpose. A section that left it out would raise the question of whether an event missing from a newer version should survive, and this test should not settle that by accident. The shared boundary at `t + 7200` is worth checking as well, because a comparison that treated touching events as overlapping would lose a programme there. Titles, start times and stop times are enough to tell these outcomes apart, so I leave descriptions and genres to the existing tests.

@@ -20,15 +20,16 @@
     return false;
 }
 
-// An EIT schedule section of service 7 holding the given events.
-ed::Bytes section(const std::vector<ed::Bytes>& events)
+// An EIT schedule section of service 7 holding the given events, in the given version
+// (0 to 31); one that is not current only announces a version not yet in force.
+ed::Bytes section(const std::vector<ed::Bytes>& events, unsigned version = 1, bool current = true)
 {
     // Fields in order: table id 0x50, service id 7, a version byte, section and last section 0,
     // transport stream 1, original network 0x13E, last segment section 0, last table id 0x50;
     // finish fills in the length and the CRC.
     ed::Bytes s = {0x50, 0xF0, 0};
     ed::put16(s, 7);
-    s.push_back(0xC3);
+    s.push_back(uint8_t(0xC0 | (version << 1) | (current ? 1 : 0)));
     s.push_back(0);
     s.push_back(0);
     ed::put16(s, 1);
@@ -39,6 +40,18 @@
         s.insert(s.end(), e.begin(), e.end());
     ed::finish(s);
     return s;
+}
+
+// The guide after these sections have arrived in this order.
+SourceGuide guideOf(const std::vector<ed::Bytes>& sections)
+{
+    scan::EitGuide eit;
+    for (const auto& s : sections)
+        eit.putSection(s.data(), s.size());
+    SourceGuide g;
+    Report report;
+    EitSource::convert(eit, g, report);
+    return g;
 }
 
 } // namespace
@@ -129,6 +142,34 @@
     EXPECT_TRUE(mentions(report, "bad.ts: dropped as broken: 0 sections, 1 events"));
 }
 
+TEST(EitSource, TheNewestVersionInForceReplacesTheEvent)
+{
+    const std::time_t t = 1796706000;
+    // Version 2 starts event 1 half an hour later under another title and is sent twice;
+    // version 3 is only announced.
+    const ed::Bytes second = section({ed::event(1, t + 1800, 60, 1)}, 2);
+    const SourceGuide g = guideOf({section({ed::event(1, t, 60, 0)}), second, second,
+                                   section({ed::event(1, t + 3600, 60, 2)}, 3, false)});
+    ASSERT_EQ(g.programmes.size(), 1u);
+    EXPECT_EQ(g.programmes[0].title, "Programma 1");
+    EXPECT_EQ(g.programmes[0].start, t + 1800);
+    EXPECT_EQ(g.programmes[0].stop, t + 5400);
+}
+
+TEST(EitSource, ALengthenedEventDisplacesTheOneItOverlaps)
+{
+    const std::time_t t = 1796706000;
+    // Version 2 gives event 1 the hour of event 2 as well; event 3 follows it directly.
+    const ed::Bytes third = ed::event(3, t + 7200, 60, 2);
+    const SourceGuide g = guideOf({section({ed::event(1, t, 60, 0), ed::event(2, t + 3600, 60, 1), third}),
+                                   section({ed::event(1, t, 120, 0), third}, 2)});
+    ASSERT_EQ(g.programmes.size(), 2u);
+    EXPECT_EQ(g.programmes[0].title, "Programma 0");
+    EXPECT_EQ(g.programmes[0].stop, t + 7200);
+    EXPECT_EQ(g.programmes[1].title, "Programma 2");
+    EXPECT_EQ(g.programmes[1].start, t + 7200);
+}
+
 TEST(EitSource, FilesThatAreNoStreamAreErrors)
 {
     EitSource source;
